The decoration screen's panel tests run each way through the panels once. A player does more than that: they tap Upgrade or Go-back a second time while the panels are moving, or go back from one item and open another. No test says that the second tap is ignored, or that the next item gets its own thumbnails and prices and the full set of panel moves. Please cover these cases for the living room. Where the tests check which strip is up, a failure should still point at the test line that asked.

The panel tests check the screen's resting places well, but each of them stops after a single trip. The Upgrade timeline ends with `Item_Strip` at 69 and `Option_Strip` at -931, the item button test ends with those two heights swapped, and the Go-back test ends with the item strip up again. After Go-back the test simply finishes, so nothing says that the screen is in a state from which another item can be opened.

That matters because these paths move nodes by large steps and hold `Busy_Flag` while they do so. If one path left a strip, the bottom panel or `Go_Back_Button` slightly out of place, the first trip could still look right and the second would be wrong. The same goes for the price tags: an item's owned options hide their tags, and the next item has to apply its own ownership on top of what the previous one left behind.

The second gap is the impatient player. The screen is meant to ignore touches while it is busy, and both the Upgrade and the Go-back paths hold it busy for well over a second. A second touch on the very button that started the path is the most likely touch in that window. If it got through, it would start a second sequence on top of the first.

I am adding three cases. The first touches Upgrade at time 0 and again just after 0.3 s, the second does the same with Go-back, and the third goes from the sofa's options back to the item strip, on to the curtain's options and back once more. All three use location 1, for which the existing cases already establish the timings and the curtain file names.

In the two repeated-touch cases the times have to be counted from the first touch, because that is what the existing timings refer to. The fixture's `touch()` sets the mark anew every time, so I keep the value of `start_` and put it back after the second touch. After that, `at(1.71)` and `at(2.8)` mean the same as in the single-touch cases. The alternative is to subtract the 19 frames from every expected time, which gives numbers that no reader recognises.

Take the Upgrade case with its values. The first touch lands in frame 0, `at(0.3)` advances to frame 18, and the second touch is delivered in frame 19. One run frees the screen at 1.71 s, which the fixture rounds up to frame 103. If the second touch started a run of its own, that run would hold the screen until frame 122, so expecting `Busy_Flag` to be 0 in frame 103 would fail. The present tests never send that second touch, so they would stay green in both situations.

The busy flag alone might not catch everything: a second run could in principle be started without extending the busy window. So the case also expects the inner container to be at x 0 at 2.5 s, because a restarted scroll would arrive about 0.3 s later. It also expects `button_touch.mp3` to have played once, at time 0, when it looks right after the second touch. I do not count the `MacroTool_Come.mp3` plays over the whole run, since I would first have to check whether later parts of the path play it again.

Go-back works the same way with other numbers. Its run frees the screen at 2.8 s, frame 168, whereas a run started in frame 19 would free it in frame 187. For the sound I compare the number of `button_touch.mp3` plays just before and just after the second touch, because the recorder also holds the earlier plays from opening the item. At the end the item strip must be up and `Go_Back_Button` must be at -819, so a doubled downward move would show as a wrong height.

The third case gives the two items different owned options: option 3 of the sofa and option 4 of the curtain. With the sofa open, `Price_Tags[2]` is hidden and `Price_Tags[3]` is visible. After the curtain's refresh at 1.0 s, `Price_Tags[3]` and its label are hidden and `Price_Tags[0]` is still visible, because option 1 is owned for neither item. I also look in the frame before 1.0 s, where the fourth tag must still be visible, so the check proves that the refresh did the work and not something left over from the sofa.

I deliberately do not say whether the third tag comes back when the curtain opens. It probably does, because an unowned option ought to show its price, but the existing checks do not settle it and I would have to confirm it before making it an expectation. The thumbnails, on the other hand, are certain: each of the five buttons must show its curtain picture, the same pattern that a first opening gives.

For the second item I call `MainButtonClick` directly instead of pressing the button. The existing presses happen while the item strip is still scrolling after Upgrade; by the time the player has been to the sofa and back, the strip has finished scrolling and the fifth button stands somewhere else. The driver refuses touches outside the screen and fails the test for them, so a press there would depend on layout numbers that have nothing to do with this case. The fixture has `markBeforeNextFrame()` for a handler called between frames, and with it time 0 is the next frame, as it is for a touch.

The strip heights would now be written out in seven places, so I put them into two small helpers, `expectItemStripUp` and `expectOptionStripUp`. Each checks the bottom panel and both strips, and the option one also checks `Go_Back_Button` at 181. The three existing blocks use the helpers with the same values and the same `EXPECT_FLOAT_EQ`, so no check gets weaker. The height -819 stays outside the item helper, because the Upgrade timeline makes no statement about Go-back and I do not want to slip in an unproven one.

A plain helper has one drawback: a failure is reported at the line inside the helper, which does not tell which of several calls went wrong. `eng::CallSite` already solves this for the driver's off-screen report by capturing the caller in a default argument. I use it in the same way and hand the file and line to a `testing::ScopedTrace`, so the failing test line appears in the output and the calls stay short.

What the cases pin down, then, is that a second touch does not stretch a busy window, that the screen after Go-back accepts a new item with the full timing, and that Go-back is armed again at 3.0 s and not a frame earlier. The curtain trip ends with a second Go-back, because a drift in the button or the panel would be most likely to show after the paths have run twice. The opening comment also mentions the next item, so that it still describes what the tests cover. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The decoration screen's panels: the Upgrade path's timeline and the restore it schedules, the item buttons and
-// the option refresh, Go-back, and the busy windows that make taps do nothing.
+// the option refresh, Go-back and the next item after it, and the busy windows that make taps do nothing.
 #include "decoration/decor_catalogue.h"
 #include "tests/decoration/upgrade_fixture.h"
 
@@ -8,6 +8,24 @@
 using eng::Vec2;
 
 constexpr Vec2 kGone{2000, 2000};
+
+// The bottom panel is up with the item strip on it, and the option strip waits below the screen. A failure names
+// the line of the caller.
+void expectItemStripUp(const Upgrade_Screen& s, eng::CallSite caller = eng::CallSite::current()) {
+  const testing::ScopedTrace trace(caller.file, static_cast<int>(caller.line), "the item strip is up");
+  EXPECT_FLOAT_EQ(s.Bottom_Panel->position().y, 69);
+  EXPECT_FLOAT_EQ(s.Item_Strip->position().y, 69);
+  EXPECT_FLOAT_EQ(s.Option_Strip->position().y, -931);
+}
+
+// The same with the strips exchanged, and Go-back standing above the option strip.
+void expectOptionStripUp(const Upgrade_Screen& s, eng::CallSite caller = eng::CallSite::current()) {
+  const testing::ScopedTrace trace(caller.file, static_cast<int>(caller.line), "the option strip is up");
+  EXPECT_FLOAT_EQ(s.Bottom_Panel->position().y, 69);
+  EXPECT_FLOAT_EQ(s.Option_Strip->position().y, 69);
+  EXPECT_FLOAT_EQ(s.Item_Strip->position().y, -931);
+  EXPECT_FLOAT_EQ(s.Go_Back_Button->position().y, 181);
+}
 
 TEST_F(UpgradeTest, UpgradeTimeline) {
   // A saved, owned sofa option 2 shows only when the restore runs.
@@ -60,15 +78,31 @@
   EXPECT_NEAR(s.Item_Strip->innerContainerPosition().x, rightEnd / 2, 0.01);  // even speed
   at(2.5);
   EXPECT_EQ(s.Item_Strip->innerContainerPosition().x, 0);
-  EXPECT_FLOAT_EQ(s.Bottom_Panel->position().y, 69);
-  EXPECT_FLOAT_EQ(s.Item_Strip->position().y, 69);
-  EXPECT_FLOAT_EQ(s.Option_Strip->position().y, -931);
+  expectItemStripUp(s);
 
   // The Play button is gone for the rest of the scene, and a touch where it was does nothing.
   touch({407, 208});
   driver_.advanceSeconds(1.0);
   EXPECT_EQ(s.Busy_Flag, 0);
   EXPECT_EQ(fieldsOf("event", "name"), std::vector<std::string>{"UpgradeScreenStart"});
+}
+
+TEST_F(UpgradeTest, SecondTouchOnUpgradeDoesNotStartItAgain) {
+  Upgrade_Screen& s = open(1);
+  const Vec2 button = centre(s.Upgrade_Button);
+  touch(button);
+  at(0.3);
+  const uint64_t first = start_;
+  touch(button);
+  start_ = first;  // times still count from the first touch
+  EXPECT_EQ(playTimes("button_touch.mp3"), std::vector<double>{0});
+  justBefore(1.71);
+  EXPECT_EQ(s.Busy_Flag, 1);
+  at(1.71);
+  EXPECT_EQ(s.Busy_Flag, 0);
+  at(2.5);
+  EXPECT_EQ(s.Item_Strip->innerContainerPosition().x, 0);
+  expectItemStripUp(s);
 }
 
 TEST_F(UpgradeTest, ScreenWithoutUpgradeNeverRestores) {
@@ -120,10 +154,7 @@
   EXPECT_EQ(playTimes("MacroTool_Come.mp3").back(), 1.0);
 
   at(2.0);
-  EXPECT_FLOAT_EQ(s.Option_Strip->position().y, 69);
-  EXPECT_FLOAT_EQ(s.Item_Strip->position().y, -931);
-  EXPECT_FLOAT_EQ(s.Bottom_Panel->position().y, 69);
-  EXPECT_FLOAT_EQ(s.Go_Back_Button->position().y, 181);
+  expectOptionStripUp(s);
   justBefore(2.2);
   EXPECT_EQ(s.Busy_Flag, 1);
   at(2.2);
@@ -188,9 +219,68 @@
   EXPECT_EQ(s.Busy_Flag, 1);
   at(2.8);
   EXPECT_EQ(s.Busy_Flag, 0);
-  EXPECT_FLOAT_EQ(s.Item_Strip->position().y, 69);
-  EXPECT_FLOAT_EQ(s.Option_Strip->position().y, -931);
-  EXPECT_FLOAT_EQ(s.Bottom_Panel->position().y, 69);
+  expectItemStripUp(s);
+  EXPECT_FLOAT_EQ(s.Go_Back_Button->position().y, -819);
+}
+
+TEST_F(UpgradeTest, SecondTouchOnGoBackDoesNotStartItAgain) {
+  Upgrade_Screen& s = open(1);
+  openItem(1);
+  const Vec2 back = centre(s.Go_Back_Button);
+  touch(back);
+  at(0.3);
+  const size_t plays = playTimes("button_touch.mp3").size();
+  const uint64_t first = start_;
+  touch(back);
+  start_ = first;  // times still count from the first touch
+  EXPECT_EQ(playTimes("button_touch.mp3").size(), plays);
+  justBefore(2.8);
+  EXPECT_EQ(s.Busy_Flag, 1);
+  at(2.8);
+  EXPECT_EQ(s.Busy_Flag, 0);
+  expectItemStripUp(s);
+  EXPECT_FLOAT_EQ(s.Go_Back_Button->position().y, -819);
+}
+
+TEST_F(UpgradeTest, AnotherItemOpensAfterGoBack) {
+  set(ToolUnlockKey(1, 1, 3), 1);  // the sofa's option 3 and the curtain's option 4
+  set(ToolUnlockKey(1, 5, 4), 1);
+  Upgrade_Screen& s = open(1);
+  openItem(1);
+  EXPECT_FALSE(s.Price_Tags[2]->isVisible());
+  EXPECT_TRUE(s.Price_Tags[3]->isVisible());
+  touch(centre(s.Go_Back_Button));
+  at(2.8);
+  ASSERT_EQ(s.Busy_Flag, 0);
+
+  // By its handler: the strip has scrolled on since Upgrade, and where the button stands now is not the point.
+  s.MainButtonClick(s.Item_Buttons[4], eng::ui::TouchEventType::Ended);
+  markBeforeNextFrame();
+  EXPECT_EQ(s.Current_Item, 5);
+  justBefore(1.0);
+  EXPECT_TRUE(s.Price_Tags[3]->isVisible());  // not yet refreshed
+  at(1.0);
+  for (int t = 1; t <= kDecorOptions; ++t)
+    EXPECT_EQ(s.Option_Buttons[t - 1]->resourceName(), formatName("curtain_thumb_0%dlroomzes.png", t));
+  EXPECT_FALSE(s.Price_Tags[3]->isVisible());
+  EXPECT_FALSE(s.Price_Labels[3]->isVisible());
+  EXPECT_TRUE(s.Price_Tags[0]->isVisible());
+  at(2.0);
+  expectOptionStripUp(s);
+  justBefore(2.2);
+  EXPECT_EQ(s.Busy_Flag, 1);
+  at(2.2);
+  EXPECT_EQ(s.Busy_Flag, 0);
+  justBefore(3.0);
+  EXPECT_EQ(s.Go_Back_Button->opacity(), 254);
+  at(3.0);
+  EXPECT_EQ(s.Go_Back_Button->opacity(), 255);
+
+  touch(centre(s.Go_Back_Button));
+  EXPECT_EQ(s.Busy_Flag, 1);
+  at(2.8);
+  EXPECT_EQ(s.Busy_Flag, 0);
+  expectItemStripUp(s);
   EXPECT_FLOAT_EQ(s.Go_Back_Button->position().y, -819);
 }
 
